The five show calls in AdsManager that depend on a version flag (banner, icon, interstitial, wall and movie reward) each spell out the same steps: look up the spot, answer false if the flag is set or the spot is missing, show the ad, answer true. The rule that decides whether an ad may appear is therefore written five times, and the copies can drift apart when someone changes one. Please have that rule stated once and used by all five calls. Signatures, answers and what reaches each spot must stay as they are.

showBanner, showIcon, showInterstitial, showWall and showMovieReward all have the same four-line body. Each gets its spot through spot<...>() with an id from Settings, returns false if off() reports the version flag as set or the pointer is null, calls one method on the spot, and returns true. Only four things differ between them: the spot class, the id, the flag, and the method call with its arguments.

Nothing is wrong with the results today. The weakness is that the decision "may this ad be shown, and what do we answer" exists in five copies. A change to that rule, such as another condition, has to be made five times, and a missed copy would still compile. The repetition also hides the parts that matter when reading a show call, namely which id goes with which flag.

I want one function template, showSpot, in the unnamed namespace next to off(). It takes the spot class as an explicit template argument, and the id, the pointer to the flag member and a callable as parameters. It does the lookup, makes the check, runs the callable on the spot it found, and returns whether the callable ran. Each public call then becomes a single return statement that names its class, id and flag, plus a small lambda with the actual show. Because the helper is local to this source file, no header has to change.

A smaller step would be a helper that returns the spot, or null when the flag is set. That would share the condition, but every caller would still need its own null check, its return false and its return true, so the answer would remain duplicated. Another option is to pass a pointer to member function together with forwarded arguments. That needs a second parameter pack and hides the spot class in the deduction. The lambdas keep showByAlign(align, valign) and showAt(x, y) readable as ordinary calls, so I prefer them.

Two examples show that the results match. With a registered banner and m_NoBannerAd at 0, showBanner(1, 0) calls showByAlign(1, 0) and returns true today. In the new form the lookup gives the same pointer, the check passes, the lambda makes the same call with 1 and 0, and the answer is true. With m_NoBannerAd at 1, the present body returns false before showByAlign, and showSpot returns false before it runs the lambda. Likewise, showIcon(4.f, 4.f) without a registered icon spot returns false in both forms, because the pointer is null.

The movie reward needs the most care, because its argument is a std::function that is moved into the spot. The lambda captures callback by reference and performs the std::move inside its body, so the move happens only when the video is actually requested. On false the callback is left alone and destroyed uncalled when showMovieReward returns, so the comment above that function remains true. ShareScene passes a callback and tests the answer, so it depends on this. Capturing by reference is safe here because showSpot runs the lambda before it returns and does not store it.

I keep the lookup ahead of the flag check, as it is now, so the order of steps does not change either. The application pointer is still tested only in off(), which reports nothing as switched off while that pointer is null. The interstitial and the wall continue to ask for AdfurikunSpotFullScreen, the common class they use today, and not for something narrower. std::move is already used in this file, so the change needs no new include.

The tests that exist should pass unchanged. The mistake this refactoring invites is pairing an id with the wrong flag, above all between the interstitial and the wall, where class and method are identical. A useful test would register the spots, set one of the five flags at a time, and check that only the matching call answers false while the other four answer true. A second check could confirm that a movie reward request refused by its flag never runs its callback.

@@ -48,6 +48,17 @@
     return app && app->*flag != 0;
 }
 
+// The one path of every show call that depends on a version flag. `present` runs only when the
+// flag is clear and a spot of the given class is registered under the id; the answer tells whether
+// it ran.
+template <typename Spot, typename Present>
+bool showSpot(const char* spotId, uint8_t app::App::*flag, Present present) {
+    auto* found = spot<Spot>(spotId);
+    if (off(flag) || !found) return false;
+    present(*found);
+    return true;
+}
+
 }  // namespace
 
 // Order counts: screen adjustment precedes the inline spots, whose sizes depend on it, and from
@@ -65,10 +76,8 @@
 }
 
 bool AdsManager::showBanner(AdAlignPosition align, AdValignPosition valign) {
-    auto* banner = spot<AdfurikunSpotInline>(Settings::kAdSpotBanner);
-    if (off(&app::App::m_NoBannerAd) || !banner) return false;
-    banner->showByAlign(align, valign);
-    return true;
+    return showSpot<AdfurikunSpotInline>(Settings::kAdSpotBanner, &app::App::m_NoBannerAd,
+                                         [&](auto& banner) { banner.showByAlign(align, valign); });
 }
 
 // The flag is not consulted, so a banner already on screen can still be taken down once banners
@@ -78,10 +87,8 @@
 }
 
 bool AdsManager::showIcon(float x, float y) {
-    auto* icons = spot<AdfurikunSpotInline>(Settings::kAdSpotIcon);
-    if (off(&app::App::m_NoIconAd) || !icons) return false;
-    icons->showAt(x, y);
-    return true;
+    return showSpot<AdfurikunSpotInline>(Settings::kAdSpotIcon, &app::App::m_NoIconAd,
+                                         [&](auto& icons) { icons.showAt(x, y); });
 }
 
 void AdsManager::hideIcon() {
@@ -89,26 +96,20 @@
 }
 
 bool AdsManager::showInterstitial() {
-    auto* interstitial = spot<AdfurikunSpotFullScreen>(Settings::kAdSpotInterstitial);
-    if (off(&app::App::m_NoInterstitialAd) || !interstitial) return false;
-    interstitial->show();
-    return true;
+    return showSpot<AdfurikunSpotFullScreen>(Settings::kAdSpotInterstitial, &app::App::m_NoInterstitialAd,
+                                             [](auto& interstitial) { interstitial.show(); });
 }
 
 bool AdsManager::showWall() {
-    auto* wall = spot<AdfurikunSpotFullScreen>(Settings::kAdSpotWall);
-    if (off(&app::App::m_NoWallAd) || !wall) return false;
-    wall->show();
-    return true;
+    return showSpot<AdfurikunSpotFullScreen>(Settings::kAdSpotWall, &app::App::m_NoWallAd,
+                                             [](auto& wall) { wall.show(); });
 }
 
 // On false the callback is dropped without being called, so a caller waiting for a code must check
 // the answer.
 bool AdsManager::showMovieReward(std::function<void(int code)> callback) {
-    auto* reward = spot<AdfurikunSpotMovieReward>(Settings::kAdSpotMovieReward);
-    if (off(&app::App::m_NoMovieRewardAd) || !reward) return false;
-    reward->show(std::move(callback));
-    return true;
+    return showSpot<AdfurikunSpotMovieReward>(Settings::kAdSpotMovieReward, &app::App::m_NoMovieRewardAd,
+                                              [&](auto& reward) { reward.show(std::move(callback)); });
 }
 
 // No version flag is checked here and no result comes back.
